After a host name cannot be looked up, or a connection attempt is refused or times out, lastErrorText() does not give the reason. It words whatever error was left behind earlier, or even "Success". A user who mistypes the console's name or starts before the console is up cannot be told which of the two went wrong.

lastErrorText() should give the system's own reason after a failed name lookup, including one the system would not start, and after a failed connection attempt, whether it fails at once or later. The text must stay plain ASCII whatever the process locale is.

The seam has one error convention: a call that fails returns a failure value, and the reason is the system's message from lastErrorText(). That works for calls which set errno themselves, because lastErrorText() ends in strerror_l(error, cLocale), where error is probably just errno. Two parts of making a connection do not fit this pattern, namely the name lookup and the outcome of a connection attempt.

connectOutcome() asks for SO_ERROR. When the attempt has failed, getsockopt itself succeeds and the reason arrives in the local variable err. The function compares err with 0, returns false and drops the value. Reading SO_ERROR also clears it on the socket, so the caller cannot ask again. The reason has to be saved at this point or it is lost.

Take a connection attempt to a port where nobody listens, which the other machine rejects a moment later. The getsockopt call returns 0 and err is ECONNREFUSED. Today the function returns false with errno untouched. If the last thing to set errno was the connect call that began the attempt, errno is still EINPROGRESS, and lastErrorText() says "Operation now in progress". With err copied into errno before returning, the same call still returns false and the text becomes "Connection refused".

NameLookup::poll() has the same gap with a different kind of code. gai_error returns an EAI_ value, and poll() turns any value other than 0 and EAI_INPROGRESS into State::Failed without keeping it. For a name that does not exist the status is EAI_NONAME, which is -2 in glibc. If errno is 0 at that moment, lastErrorText() says "Success" today, whereas it should say "Name or service not known".

EAI_ codes are not errno values, so I need a way to carry them to lastErrorText(). A separate variable for the last lookup error is the obvious choice, but lastErrorText() would then have to know whether that variable or errno is the more recent, and every other failing call would have to clear it. In glibc the EAI_ codes are negative while errno values are positive, so I can put the code into errno itself. The last failure then wins by itself, and errno is already separate for each thread. A static_assert on the codes states this assumption where a different C library would break it.

The cost is that errno can hold a negative number after a failed lookup. Code that passes errno straight to strerror would get an unknown-error text, but the convention sends callers through lastErrorText(). I could map the EAI_ codes onto errno values instead, but there is no good match for EAI_NONAME: ENOENT would tell the user about a missing file or directory. The system's own lookup wording is much clearer.

That wording comes from gai_strerror, which translates according to the current locale and has no variant that takes one. The existing comment in lastErrorText() explains why the text must be the C locale's plain ASCII, as it may end up in a GBK control. So I switch the calling thread to cLocale with uselocale, copy the text into a std::string, and switch back. Only the calling thread is affected, and the locale that was active before is restored. If cLocale could not be created, the existing "error " text with the number still comes first, so the new branch never gets an invalid locale.

A lookup that the system declines to start needs more than one extra assignment. Today the constructor deletes the request and sets request_ to nullptr, and poll() reports Failed later from the null check. Setting errno in the constructor would not be reliable, since other calls may run before poll(). Instead I keep the request and store the reason in it, in a field called refused, and poll() puts it into errno when it reports the failure. The class declaration stays as it is, because Request is defined beside these functions.

When getaddrinfo_a returns EAI_SYSTEM, the real reason is in errno, so refused takes errno in that case. I check that errno is positive first, because a refused value of 0 would mean that the lookup was started. A request that was never started must not be passed to gai_error or gai_cancel, so the destructor deletes it straight away when refused is set, and poll() uses refused in place of the gai_error result. With that, request_ is never null and both null checks can go.

If the lookup itself ends with EAI_SYSTEM, the underlying errno value belonged to the system's own thread and is not available here. The text is then just "System error", which is vague but true. If a lookup succeeds but its list holds no AF_INET entry, poll() also returns Failed, and I report that as EAI_NONAME. The Running and Found results leave errno alone, so polling a lookup in progress does not disturb another error.

In beginConnect(), a connect call that fails at once does set errno, but the socket is closed before the function returns, and a successful close is allowed to change errno. I save the value across the close. This seldom matters on Linux, but the reason should not depend on it. The states, handles and booleans that these functions return stay the same, so callers that only look at those notice nothing.

A test can connect to a loopback port that was just closed, wait for the end of the attempt if it is in progress, and expect "Connection refused" on either path. It should set errno to some other value first, so that a leftover cannot pass by accident. For lookups, a name under the reserved invalid domain should reach Failed with a text that is neither "Success" nor the leftover error. The exact wording there can vary with the machine's resolver, since an offline machine may report a temporary failure, so the test should not insist on one message. A further check under a Chinese locale, where it is installed, can require that every byte of the text is ASCII.

@@ -150,6 +150,25 @@
     (void)kept;
 }
 
+namespace {
+// A name lookup fails with a code of its own (EAI_...), not an errno value.
+// NameLookup leaves that code in errno all the same, so that the last failure
+// of either kind is the one lastErrorText() words. The codes are negative and
+// errno values positive, so neither can be taken for the other.
+static_assert(EAI_NONAME < 0 && EAI_AGAIN < 0 && EAI_SYSTEM < 0,
+              "lookup errors must be distinct from errno values");
+
+// gai_strerror translates to the current locale and cannot be told another,
+// so this thread alone is switched to `locale` while it is asked.
+std::string lookupErrorText(int code, locale_t locale)
+{
+    const locale_t before = ::uselocale(locale);
+    const std::string text = ::gai_strerror(code);
+    ::uselocale(before);
+    return text;
+}
+}  // namespace
+
 std::string lastErrorText()
 {
     // The C locale's wording: plain ASCII, so it is valid GBK whatever locale
@@ -159,6 +178,8 @@
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     if (cLocale == locale_t{})
         return "error " + std::to_string(error);
+    if (error < 0)
+        return lookupErrorText(error, cLocale);
     return strerror_l(error, cLocale);
 }
 
@@ -356,6 +377,9 @@
     addrinfo hints{};
     gaicb block{};
     gaicb* list[1] = {&block};
+    // Why the system would not start the lookup (an errno value or an EAI_
+    // code), kept for poll() to report; 0 once it has been started.
+    int refused = 0;
 };
 
 std::vector<NameLookup::Request*>& NameLookup::abandoned()
@@ -385,16 +409,20 @@
     request_->block.ar_request = &request_->hints;
     sigevent none{};
     none.sigev_notify = SIGEV_NONE;
-    if (::getaddrinfo_a(GAI_NOWAIT, request_->list, 1, &none) != 0) {
+    const int status = ::getaddrinfo_a(GAI_NOWAIT, request_->list, 1, &none);
+    if (status != 0) {
+        // EAI_SYSTEM only says that errno has the reason.
+        request_->refused = (status == EAI_SYSTEM && errno > 0) ? errno : status;
+    }
+}
+
+NameLookup::~NameLookup()
+{
+    if (request_->refused != 0) {
+        // Never started: the system knows nothing of it.
         delete request_;
-        request_ = nullptr;
-    }
-}
-
-NameLookup::~NameLookup()
-{
-    if (!request_)
         return;
+    }
     if (::gai_error(&request_->block) == EAI_INPROGRESS
         && ::gai_cancel(&request_->block) != EAI_CANCELED) {
         abandoned().push_back(request_);
@@ -407,19 +435,21 @@
 
 NameLookup::State NameLookup::poll(std::uint32_t& address)
 {
-    if (!request_)
-        return State::Failed;
-    const int status = ::gai_error(&request_->block);
+    const int status = request_->refused != 0 ? request_->refused
+                                              : ::gai_error(&request_->block);
     if (status == EAI_INPROGRESS)
         return State::Running;
-    if (status != 0)
+    if (status != 0) {
+        errno = status;  // for lastErrorText()
         return State::Failed;
+    }
     for (const addrinfo* a = request_->block.ar_result; a; a = a->ai_next) {
         if (a->ai_family == AF_INET) {
             address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
             return State::Found;
         }
     }
+    errno = EAI_NONAME;  // the name exists, but has no IPv4 address
     return State::Failed;
 }
 
@@ -436,7 +466,10 @@
     } while (r != 0 && errno == EINTR);
     if (r != 0) {
         if (errno != EINPROGRESS) {
+            // Closing may change errno, which holds the reason.
+            const int reason = errno;
             ::close(s);
+            errno = reason;
             return kInvalidSocket;
         }
         inProgress = true;
@@ -450,7 +483,14 @@
 {
     int err = 0;
     socklen_t len = sizeof err;
-    return ::getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    if (::getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return false;
+    if (err != 0) {
+        // Reading SO_ERROR cleared it: keep the reason for lastErrorText().
+        errno = err;
+        return false;
+    }
+    return true;
 }
 
 Handle openUdp(int port, std::string& why)
